Ending the GTK program can hang or cut the web engine short.

The wait for the engine to write what pages stored is meant to be bounded, but loop work that keeps posting more work holds it past its limit. A restart that arrives during that wait starts the new run at once, so the new run can read older storage or lose it. A quit made inside a nested `gtk_main` ends only that inner loop, and later quits are ignored.

The wait should respect its bound, such a restart should wait for the engine too, and a quit should end every nested `gtk_main`.

Three functions decide how the program ends: `quit`, `restart` and `finish_engine_writes`. Each is sound when it runs alone, with one main loop and a quiet event queue. Each has a case where the end either never comes or comes too early, and the cause in every case is that the main loop is still running other work while the program ends.

The clearest fault is in `finish_engine_writes`. Its comment promises a bounded wait, and the outer loop does compare the clock with `deadline`. The inner loop, `while (g_main_context_iteration(nullptr, FALSE))`, has no such comparison. It stops only when a turn of the loop finds nothing to dispatch, so the bound holds only if the queue runs dry.

Take a task that posts itself again each time it runs. Under the present lines, every call to `g_main_context_iteration` dispatches it and returns TRUE, so the inner loop never exits and the deadline check is never reached again, however long ago `kEngineWritesBound` has passed. Under the new lines, each turn of the loop is followed by a reading of the clock. The same task runs many times, and then the wait gives up with the message that exists today.

The second fault is in `restart`. It calls `tear_down`, which returns at its first line when `torn_down_` is already set. That flag is set at the start of the tear-down, not at its end, and the tear-down finishes by running the loop in `finish_engine_writes`. A restart dispatched by that loop therefore finds the flag set, gets nothing from `tear_down`, and goes straight on to `exec_self`.

A concrete sequence shows it. A worker thread calls `restart` with some arguments, which posts it to the UI thread, and a `quit(0)` ends the main loop before that task has run. The tear-down begins, the wait runs the loop, and the loop dispatches the restart. Today the process is replaced at that moment, while the network process may still be writing. That is exactly the loss of storage that the comment in `finish_engine_writes` warns about.

With the new lines, the same restart sees `torn_down_` and calls `finish_engine_writes` itself. This wait is nested inside the outer one, which GLib permits, and it returns when the engine's network process is gone or its own bound has passed. Only then does the new run start, with the arguments the worker gave. A restart that is not caught up in an ending still goes through `tear_down` as before.

I considered moving the wait out of `tear_down` and calling it wherever a tear-down is requested. That would make a second tear-down request wait again for an engine that has already used up its bound, and print the message twice. Keeping the wait where it is and adding one branch to `restart` touches only the case that is wrong. A pending-restart member would avoid the nesting, but it needs a change to the class for little gain. The cost of nesting is that a restart arriving late in the outer wait gets a full bound of its own, which is still finite.

The third fault is in `quit`. `gtk_main_quit` ends only the innermost `gtk_main`. With `gtk_main_level()` at 2, the present code ends the inner loop and returns, and the outer one keeps running. Since `quit_requested_` is now true, a second `quit` returns on its first line, so nothing is left that would end the program. I do not know of code in this program that nests `gtk_main`, but a toolkit module or a library dialog may do so, and the failure is total when it happens.

The new helper tells the innermost loop to end and, if the level is above 1, calls itself again from a short timer. At level 2 the first call ends the inner loop, the timer fires in the outer one at level 1, and the second call ends that. At level 1 it acts once and sets no timer, so the ordinary quit behaves as it does now. I use a timer and not an immediate post because a plain `GMainLoop` may be running inside the nested `gtk_main`. An immediate post would then repeat itself without pause until that loop ended.

For the wait itself I replace the pairing of a non-blocking drain and `g_usleep` with blocking turns of the loop and a periodic timeout. During the sleep the loop dispatches nothing, although the engine's own shutdown depends on it. A blocking turn wakes as soon as something is ready, and the timeout guarantees that an idle loop still comes back to look at the clock. The period stays at 10 milliseconds, the length of the present sleep.

The timeout also decides when to ask `engine_network_process_runs`. That call probably inspects the system's process list, so asking after every turn of a busy loop would be wasteful. The timeout has high priority so that ordinary posted work cannot keep it from firing. If something of even higher priority did, the clock is still read after every turn, and the condition is checked one last time before giving up. An engine that finishes right at the limit is therefore not reported as stuck.

Some limits remain. The bound cannot interrupt a single callback that blocks, because the clock is read only between turns. A restart called directly from a window's destruction, before the contexts are cleared, would wait with those contexts still alive and would probably use its whole bound. When no network process runs, the wait must still return without running the loop at all, as the present `while` condition does, so the condition is checked before the first turn.

Tests should pin down three things. With a network process held alive and a task that always posts itself again, the tear-down should end shortly after the bound. A restart posted before the ending and dispatched during the wait should not reach `exec_self` until the network process has gone or the bound has passed. A `quit` from a nested `gtk_main` should make `run` return with the code given first. An ordinary quit at level 1 deserves a check too, since that is the path nearly every run takes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "desktop_services.hpp"
 #include "glib_ptr.hpp"
@@ -45,6 +46,47 @@
   return nullptr;
 }
 
+// How often the loop is looked after while the program ends.
+constexpr std::chrono::milliseconds kLoopTick{10};
+
+// Wakes the main loop at a steady pace, so that a blocking turn of it never waits longer
+// than one interval. Its priority is high: posted work cannot keep it from its turn.
+class LoopTick {
+ public:
+  explicit LoopTick(std::chrono::milliseconds interval)
+      : source_(g_timeout_add_full(G_PRIORITY_HIGH, guint(interval.count()), &LoopTick::fired, this, nullptr)) {}
+  ~LoopTick() { g_source_remove(source_); }
+  LoopTick(const LoopTick&) = delete;
+  LoopTick& operator=(const LoopTick&) = delete;
+
+  // Whether it has fired since this was last asked.
+  bool take() { return std::exchange(due_, false); }
+
+ private:
+  static gboolean fired(gpointer self) {
+    static_cast<LoopTick*>(self)->due_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool due_ = false;
+  guint source_;
+};
+
+// Runs the main loop until `done` holds or the bound has passed, and says whether it holds.
+// The clock is read after every turn of the loop, so work that always brings more work
+// cannot stretch the bound; `done`, which may be costly, is asked once a tick. When it
+// holds from the start, the loop does not run at all. May be nested in itself.
+bool run_loop_until(bool (*done)(), std::chrono::steady_clock::duration bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (done()) return true;
+  LoopTick tick(kLoopTick);
+  while (std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (tick.take() && done()) return true;
+  }
+  return done();
+}
+
 // Every toplevel GTK knows of, each on a reference of our own (its list holds none), so
 // that destroying one cannot free another still to be looked at.
 std::vector<GObjectPtr<GtkWindow>> toplevel_windows() {
@@ -53,6 +95,22 @@
   for (GList* l = list.get(); l; l = l->next)
     windows.push_back(GObjectPtr<GtkWindow>::ref(GTK_WINDOW(l->data)));
   return windows;
+}
+
+// Ends every gtk_main on the stack, the innermost first. gtk_main_quit ends that one only,
+// and the next can be told once it has returned: a timer comes back for it. A timer, not
+// posted work, which would spin while a plain GMainLoop inside still holds the stack.
+void leave_main_loops() {
+  if (gtk_main_level() == 0) return;
+  gtk_main_quit();
+  if (gtk_main_level() == 1) return;  // that was the outermost
+  g_timeout_add(
+      guint(kLoopTick.count()),
+      [](gpointer) -> gboolean {
+        leave_main_loops();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -118,13 +176,10 @@
 void GtkBackend::quit(int code) {
   if (quit_requested_.exchange(true)) return;  // the first exit code stands
   exit_code_ = code;
-  if (on_ui_thread() && gtk_main_level() > 0) {
-    gtk_main_quit();
-    return;
-  }
-  post([] {
-    if (gtk_main_level() > 0) gtk_main_quit();
-  });
+  if (on_ui_thread() && gtk_main_level() > 0)
+    leave_main_loops();
+  else
+    post(leave_main_loops);
 }
 
 void GtkBackend::restart(std::vector<std::string> arguments) {
@@ -132,7 +187,12 @@
     post([this, arguments = std::move(arguments)]() mutable { restart(std::move(arguments)); });
     return;
   }
-  tear_down();
+  // Asked for while the program is already ending, this runs from the tear-down's own wait
+  // for the engine: the new run must not start before the engine's writes are done either.
+  if (torn_down_)
+    finish_engine_writes();
+  else
+    tear_down();
   const auto program = core_->environment().executable_path();
   const std::string failure = exec_self(program.ok() ? program->string() : std::string(), arguments);
   std::fprintf(stderr, "cannot restart the program: %s\n", failure.c_str());
@@ -140,6 +200,7 @@
 }
 
 void GtkBackend::tear_down() {
+  // Once only; set at the start, so that work the loop runs during the wait below sees it.
   if (torn_down_) return;
   torn_down_ = true;
   if (core_) core_->mute();
@@ -151,23 +212,17 @@
   windows_.clear();
   services_.reset();
   if (contexts_) contexts_->clear();
+  // Last, since it runs the loop: work still posted there finds our windows gone.
   finish_engine_writes();
 }
 
 void GtkBackend::finish_engine_writes() {
   // The engine lets its network processes go from the loop, and each writes what its pages
   // stored before it ends: a program that ended or started again sooner would leave the next
-  // run reading older storage, or losing it. Bounded, so that a stuck engine cannot hold the end.
-  const auto deadline = std::chrono::steady_clock::now() + kEngineWritesBound;
-  while (engine_network_process_runs()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "the web engine has not finished writing what pages stored; ending without it\n");
-      return;
-    }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(10 * 1000);
-  }
+  // run reading older storage, or losing it. Bounded, so that neither a stuck engine nor a
+  // loop that never runs out of work can hold the end.
+  if (!run_loop_until([] { return !engine_network_process_runs(); }, kEngineWritesBound))
+    std::fprintf(stderr, "the web engine has not finished writing what pages stored; ending without it\n");
 }
 
 Result<std::filesystem::path> GtkBackend::web_data_dir(const WindowSpec& spec) const {
